When two runs of the same replay disagree, PlayStateHash gives two different 64-bit numbers and nothing else, so finding the score, script position or enemy that diverged means adding temporary prints. I want to be able to set the environment variable PLAY_STATE_TRACE to a file path and get there, in readable form, every value that goes into each hash, in hashing order, followed by the hash itself, so that the traces of two runs can be compared as text. A path that cannot be opened should be reported on stderr. The hash values must not change, and without the variable nothing is written.

PlayStateHash exists so that a replay can be checked by comparing one number per update. It feeds the score, lives, stage, mode, the three generator integers, the paused and play-ended flags and the script's position, wait and stop flag into an Fnv object. After that it feeds the class name, x and y of each task in the pools it walks. That is good for detecting a divergence and useless for explaining one. FNV-1a mixes every byte into the running value, so two different results say nothing about which input differed.

The cause is that Fnv receives bare values. By the time Int gets a number, it no longer knows whether that number is the lives or the script wait, and the only thing that leaves the function is h_. The knowledge needed for a diagnosis is all present in PlayStateHash, and it is thrown away at the call to the hasher. The natural fix is to keep a short label with each value up to the point where it is hashed, and to write both out when somebody asks for it.

I first consider a separate function that prints the state next to the hash. It would need a second list of the same fields and a second walk over the same pools, and the two lists could drift apart. A field added to the hash but forgotten in the printout would produce exactly the confusing case of unequal hashes with identical traces. If the methods of Fnv do both jobs, whatever PlayStateHash passes to Int, Flag, Name or Float is hashed and traced by the same call.

The switch has to be reachable without touching an interface, because the signature of PlayStateHash is used by the headless harness and by the tests. An environment variable fits that: PLAY_STATE_TRACE names the output file, and callers stay as they are. TraceFile reads it on the first hash and keeps the resulting FILE pointer in a function-local static, so later updates in the same process append to the same open file. An unset or empty variable gives a null pointer, and every tracing branch is then skipped.

The hash values themselves must not move, since recorded hashes may be compared with new ones. I therefore keep the byte sequence exactly: Int still goes through U32, Flag still hashes one byte, and the name is still hashed with its terminating zero before x and y. The call order in PlayStateHash stays the same too. Labels go only to the trace and never into Bytes, so wording a label differently later cannot alter a result.

Take a game with a score of 1200, 3 lives and stage 1. Today these become twelve little-endian bytes in the hash, and PlayStateHash leaves no other sign of them. With tracing on, the same twelve bytes are hashed, and the file begins with "score 1200", "lives 3" and "stage 1" on separate lines. If a second run has 2 lives at that update, the harness output at present shows the differing lives beside two unrelated 16-digit numbers but could not do the same for the script position or an enemy, whereas a text comparison of the two traces stops at the value itself, here "lives 3" against "lives 2".

Floats need more care, because they are hashed by bit pattern and a rounded decimal can hide the very difference that matters. An x of 160 has the bits 43200000, and the next float above it has 43200001, yet %g prints both as 160. Float therefore writes the eight hex digits first and the decimal in parentheses, giving "x 43200000 (160)" and "x 43200001 (160)". The same format separates 0.0 from -0.0, whose bits are 00000000 and 80000000.

Each task takes three lines: "task" with the class name, then x and y indented beneath it. I leave the pool out, because the class name should normally make the family clear and the pools come in a fixed order. One value per line also suits text comparison tools, which then point at the single coordinate that changed. The new Name method takes over the terminating-zero handling together with its comment, so the loop in PlayStateHash only states what is being hashed.

Value is the place where one state ends, so it writes "hash" with sixteen hex digits and a blank line. The harness prints its hash with sixteen hex digits as well, which means a line from its report can be searched for directly in the trace. Value also flushes the file, so a run that is killed or crashes later still leaves the states completed before that point. The flush costs a little time per hash, but only while tracing. PlayStateHash calls Value once per hash, and a comment records that this is now expected.

A path that cannot be opened should not stop the run, because the hash is still valid without the trace. It should not pass silently either, or the user would look for a file that never appears. perror prints the path and the reason on stderr, and since the static is initialised only once, the message appears once and not on every update. The file is opened with "w", so a new run replaces an older trace at the same path, and two runs that are to be compared need two different paths.

The new code needs cstdio for the FILE functions and cinttypes for the PRId32, PRIx32 and PRIx64 format macros. getenv comes from cstdlib, which is already included. I never close the file explicitly: normal process exit closes it, and the flush in Value has already written the last complete state by then. Without tracing, the added cost is one pointer test per hashed value, which is negligible beside the hashing itself.

A test should first pin down that the hash of a fixed state is the same with and without the variable. Because the variable is read once per process, that comparison needs two processes, or a test program that sets it before its first hash. A second test should parse the trace of a small state, check the order of its lines, and confirm that its last "hash" line equals the returned value. Two bullets whose x differs by one bit would make a good third case, since it fails if someone later drops the hex digits. The existing tests on equal and unequal hashes should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,10 +14,25 @@
 #include "scenes/command_list.h"
 
 namespace {
+// The file named by the environment variable PLAY_STATE_TRACE, opened once per run; null when the
+// variable is unset or empty, or when the file does not open.
+FILE* TraceFile() {
+    static FILE* const file = [] {
+        const char* path = getenv("PLAY_STATE_TRACE");
+        if (!path || !*path) return static_cast<FILE*>(nullptr);
+        FILE* opened = fopen(path, "w");
+        if (!opened) perror(path);
+        return opened;
+    }();
+    return file;
+}
+
 // This is FNV-1a 64: the standard offset basis is the start value, and each byte is xored in and
-// then multiplied by the standard prime.
+// then multiplied by the standard prime. Int, Flag, Name and Float also write their value as one
+// line of the trace when there is one; the labels are never hashed.
 class Fnv {
 public:
+    explicit Fnv(FILE* trace) : trace_(trace) {}
     void Bytes(const void* data, size_t n) {
         const unsigned char* b = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ULL;
@@ -26,20 +43,39 @@
         unsigned char le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         Bytes(le, 4);
     }
-    void Int(int32_t v) { U32(uint32_t(v)); }
-    void Flag(bool v) {
+    void Int(const char* label, int32_t v) {
+        U32(uint32_t(v));
+        if (trace_) fprintf(trace_, "%s %" PRId32 "\n", label, v);
+    }
+    void Flag(const char* label, bool v) {
         unsigned char b = v ? 1 : 0;
         Bytes(&b, 1);
+        if (trace_) fprintf(trace_, "%s %d\n", label, b);
+    }
+    // The name's terminating zero is hashed too, so "AB" then "C" cannot hash like "A" then "BC".
+    void Name(const std::string& name) {
+        Bytes(name.c_str(), name.size() + 1);
+        if (trace_) fprintf(trace_, "task %s\n", name.c_str());
     }
     // A float is hashed by its bit pattern, so 0.0 and -0.0 hash differently.
-    void Float(float f) {
+    void Float(const char* label, float f) {
         uint32_t bits;
         memcpy(&bits, &f, 4);
         U32(bits);
+        // The bits are traced beside the value, because %g prints neighbouring floats alike.
+        if (trace_) fprintf(trace_, "  %s %08" PRIx32 " (%g)\n", label, bits, double(f));
     }
-    uint64_t Value() const { return h_; }
+    // Call once, at the end: it also ends the traced state, flushed so that a run cut short keeps it.
+    uint64_t Value() const {
+        if (trace_) {
+            fprintf(trace_, "hash %016" PRIx64 "\n\n", h_);
+            fflush(trace_);
+        }
+        return h_;
+    }
 
 private:
+    FILE* trace_;
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
@@ -65,29 +101,26 @@
 }
 
 uint64_t PlayStateHash(const CGame& game) {
-    Fnv h;
-    h.Int(game.GetScore());
-    h.Int(game.GetLives());
-    h.Int(game.GetStage());
-    h.Int(game.GetMode());
-    h.Int(game.Random().A());
-    h.Int(game.Random().B());
-    h.Int(game.Random().C());
-    h.Flag(game.IsPaused());
-    h.Flag(game.IsPlayEnded());
-    h.Int(game.Script().Position());
-    h.Int(game.Script().Wait());
-    h.Flag(game.Script().IsStop());
+    Fnv h(TraceFile());
+    h.Int("score", game.GetScore());
+    h.Int("lives", game.GetLives());
+    h.Int("stage", game.GetStage());
+    h.Int("mode", game.GetMode());
+    h.Int("random a", game.Random().A());
+    h.Int("random b", game.Random().B());
+    h.Int("random c", game.Random().C());
+    h.Flag("paused", game.IsPaused());
+    h.Flag("play ended", game.IsPlayEnded());
+    h.Int("script position", game.Script().Position());
+    h.Int("script wait", game.Script().Wait());
+    h.Flag("script stop", game.Script().IsStop());
     for (PoolId p : {POOL_PLAYER, POOL_SHOT, POOL_SPECIAL, POOL_BULLET, POOL_EFFECT, POOL_ENEMY, POOL_ITEM}) {
         for (CTaskList::iterator it(game.Pool(p)); it.HasNext();) {
             // Every task in these pools is treated as a CMover for its x and y.
             const CMover* m = static_cast<const CMover*>(it.Next());
-            const std::string& name = TaskClassName(*m);
-            // The name's terminating zero is hashed too, so "AB" then "C" cannot hash like "A"
-            // then "BC".
-            h.Bytes(name.c_str(), name.size() + 1);
-            h.Float(m->x);
-            h.Float(m->y);
+            h.Name(TaskClassName(*m));
+            h.Float("x", m->x);
+            h.Float("y", m->y);
         }
     }
     return h.Value();
